The rank-change animation only works when nothing interrupts it. If a newer rank arrives while the card copy is still up, the previous old number and arrow stay on the touch mask. If the copy is just flying back, later taps are ignored and the mask stays open. The old rank is also drawn in the new rank's font size.

A newer rank should end the earlier animation cleanly. On a visible panel the new change should play from where the copy was; on a hidden one the mask should close. Each number should have its own size, and a tap should also clear the old number.

The rank change is played on a copy of the own card, tagged `kCloneTag`, while the touch mask is visible. The copy moves to the middle and turns. During the turn, `SwapRankTexts` lays two things on the mask: a label with the old rank and the arrow. All of this works when a change starts from an empty mask and is closed by a tap before the next one comes. The present code assumes that order without enforcing it.

The worst case is a rank that arrives while the copy is flying back. `OnClickTouchMask` sets `m_bRankHiding` and runs a sequence on the clone, whose last step removes the clone and calls `closeMask`, which clears the flag. If `UpdateRank` runs in between, `MakeClone` removes the previous clone with `removeFromParent`. That cleans up its actions, so the last step never runs.

Take a stored rank of 12. A reply with 8 plays the animation, the player taps, and a reply with 5 arrives before the way back is over. Today the new copy flies and turns from 8 to 5, and `m_bRankAnimating` is cleared as usual. `m_bRankHiding`, however, is still true from the abandoned sequence, so the guard at the top of `OnClickTouchMask` rejects every later tap and the mask stays open. With the new lines, `UpdateRank` clears both flags before it builds the new copy, and the next tap after the turn closes the mask normally.

The milder case is a newer rank while the copy stands in the middle. `MakeClone` removes the old clone, but the arrow and the old number no longer belong to it, because they were put on the mask. They stay there, and the second change lays its own pair on top. The tap removes arrows by name from both the clone and the mask, but it leaves the old number alone. Whether that number is still visible by then depends on its named action, which probably fades it or moves it out. I don't want the cleanup to rest on that.

The milder case has a cause of its own: nothing records which children of the mask belong to the animation. I give them a tag of their own, `kMaskPropTag`, set in the single helper that places them. `ClearMaskProps` then removes whatever carries the tag. Searching by name would be weaker, because the old number is a copy of the `selfRank` label and probably carries the same name, and a name says nothing about who put the node there. Member pointers would also work, but they would need new fields in the class for something the scene graph can already hold.

I considered ignoring a newer rank while a copy is up. The rank is already written to the settings at that point, so the change would be lost unless it were queued, and a queue would make the player tap through outdated numbers. Replacing the running animation is simpler and always ends on the latest rank.

Where the replacement starts matters for the eye. The present `MakeClone` always puts the copy over the own card, so a copy standing in the middle would jump back and fly out again. I take the previous clone's position before removing it and use `SelfBgCentre` only when there was none. The anchor is centred in both cases, so the two positions mean the same point. If the old copy is already in the middle, the move covers no distance but still takes its configured time. I accept that, because it gives the player a moment to read the old number before the card turns.

I build a fresh clone rather than reuse the one on screen. An interrupted turn can leave any rotation or scale behind, and one of the clone's arrows has already gone to the mask. A new copy of the card has both arrows and a clean transform, so the second change can run through exactly the same steps as the first.

A hidden panel needs its own answer. Today a rank that arrives then is stored and `UpdateRank` returns, so a copy left from an earlier change would still show an outdated number when the panel comes back. The new lines remove that copy, take its numbers and arrow off the mask, reset the flags and hide the mask. The change itself is still not replayed later, as the existing comment above the store promises. The same branch covers a stored rank of 0, where there is no old rank to play from.

The font problem is separate in cause but sits in the same steps. `MakeClone` copies the card after the card has received the new rank, then replaces only the text. When 1200 becomes 8, the copy therefore shows the old rank in the size meant for 8, which is 80, although a rank from 1000 up is meant to be drawn at 50 with an outline of 4 instead of 5. In the opposite direction the old 8 appears at 50. The label on the mask is cloned from that label and has the same fault.

`SetSelfRankText` already does the right thing for the card, so I move its body into `ShowRankNumber` and use it for all four labels: the card, the copy, the old number on the mask and the new number after the swap. The last one is essential. Once the copy starts in the old rank's size, changing only its text would leave the new rank at the wrong size. For 1200 to 8, the copy now starts at 50, the leaving number is at 50, and the copy switches to 80 in the same step that writes 8.

While I rework these functions I gather the names that depend on the direction. The comparison of `rank` with `last` is made in two functions and picks three names. `kRankTurns` keeps the turn, the leaving action and the arrow of one direction together, and `TurnFor` picks the entry. From 8 to 12 still turns down and from 12 to 8 still turns up. `RunSteps` replaces three hand-built vectors that each leave out a missing named action, so an action absent from the library is still skipped rather than put into a sequence.

On a tap I call `ClearMaskProps` right after `m_bRankHiding` is set, before the branch for a missing clone, so the mask is emptied on both paths. The arrow that was never used still sits on the clone, so the loop by name remains for the clone alone. The only outside assumption is that the layout gives no child of the mask the tag 778; that should be checked once in the layout, because such a child would be removed too.

Tests should cover a second `UpdateRank` in the middle and one during the way back. After each there should be one node tagged `kCloneTag`, and after the turn the mask should hold one old number and one arrow. A tap should then empty the mask of both and hide it once the way back ends. Another case should hide the root with a copy up, change the rank, and expect no copy, a hidden mask and both flags false. For the sizes, a change from 1200 to 8 should find 50 on the starting copy and on the leaving number, and 80 on the copy after the swap.

@@ -4,11 +4,14 @@
  * the returned ids, and update turns one queued id into a row per call, so a row's place in the
  * list is the rank it shows. The animation runs on a clone of the own card while the touch mask is
  * visible; a tap on the mask sends the clone back and removes it. Two flags make taps wait until
- * the animation or the hiding is over.
+ * the animation or the hiding is over. A newer rank ends whatever an earlier change still shows: on
+ * a visible panel the new change plays from the place the earlier clone had reached, on a hidden
+ * one the mask is closed.
  */
 #include "online/rank_part.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "common/custom_events.h"
@@ -57,6 +60,20 @@
 constexpr int kOutline = 5;
 constexpr int kOutlineFrom1000 = 4;
 constexpr char kUnranked[] = "???";
+// Marks what a rank change lays on the touch mask, the leaving number and the arrow, so that both
+// can be taken off again without touching the mask's other children.
+constexpr int kMaskPropTag = RankPart::kCloneTag + 1;
+// What depends on the direction of a rank change: the turn of the card, the way the old number
+// leaves, and the arrow. The first entry is for a better rank, the second for a worse one.
+struct sRankTurn {
+    const char* card;
+    const char* oldText;
+    const char* arrow;
+};
+constexpr sRankTurn kRankTurns[] = {
+    {"RankSelfRotateUp", "RankSelfTextOldUp", "rankUp"},
+    {"RankSelfRotateDown", "RankSelfTextOldDown", "rankDown"},
+};
 
 engine::Node* Find(engine::Node* root, const char* name) {
     return WndBase::GetWidgetByName(root, name);
@@ -82,6 +99,47 @@
 engine::FiniteTimeAction* Named(const char* id) {
     return dynamic_cast<engine::FiniteTimeAction*>(
         ParticleManager::GetInstance()->GeneralAction(id, nullptr));
+}
+
+// A larger number is a worse place: going from 8 to 12 turns down, from 12 to 8 turns up.
+const sRankTurn& TurnFor(int last, int rank) {
+    return kRankTurns[rank > last ? 1 : 0];
+}
+
+// Shows a rank in the font size and outline that belong to it: 8 is drawn at size 80, 1200 at 50.
+// Text and size always change together, because a label cloned from another one brings along the
+// size of the rank shown there.
+void ShowRankNumber(engine::Node* node, int rank) {
+    SetText(node, GetMoneyString(rank));
+    if (auto* text = dynamic_cast<engine::ui::Text*>(node)) {
+        text->setFontSize(RankPart::RankFontSize(rank));
+        text->enableOutline(kRankOutline, RankPart::RankOutlineWidth(rank));
+    }
+}
+
+// Runs the steps one after another and leaves out the null ones, which stand for named actions
+// that are missing.
+void RunSteps(engine::Node* node, std::initializer_list<engine::FiniteTimeAction*> steps) {
+    engine::Vector<engine::FiniteTimeAction*> present;
+    for (engine::FiniteTimeAction* step : steps)
+        if (step) present.pushBack(step);
+    node->runAction(engine::Sequence::create(present));
+}
+
+engine::Vec2 WorldPosition(const engine::Node* node) {
+    return node->getParent()->convertToWorldSpace(node->getPosition());
+}
+
+// Lays a node without a parent on the mask at a world position and marks it for ClearMaskProps.
+void AddMaskProp(engine::Node* mask, engine::Node* prop, const engine::Vec2& world) {
+    prop->setPosition(mask->convertToNodeSpace(world));
+    prop->setTag(kMaskPropTag);
+    mask->addChild(prop);
+}
+
+// Takes the numbers and arrows of a rank change off the mask, with any action they still run.
+void ClearMaskProps(engine::Node* mask) {
+    while (engine::Node* prop = mask->getChildByTag(kMaskPropTag)) prop->removeFromParent();
 }
 
 }  // namespace
@@ -204,11 +262,7 @@
 }
 
 void RankPart::SetSelfRankText(int rank) {
-    SetText(m_pSelfRank, GetMoneyString(rank));
-    if (auto* text = dynamic_cast<engine::ui::Text*>(m_pSelfRank)) {
-        text->setFontSize(RankFontSize(rank));
-        text->enableOutline(kRankOutline, RankOutlineWidth(rank));
-    }
+    ShowRankNumber(m_pSelfRank, rank);
 }
 
 void RankPart::OnContentUpdate() {
@@ -301,27 +355,35 @@
     // taken over silently and not replayed later. A stored 0 means no earlier rank, so the first
     // one is not animated either.
     settings->setIntegerForKey(kLastRankKey, rank);
-    if (last == 0 || !m_pRoot->isVisible() || !m_pSelfBg || !m_pTouchMask) return;
+    if (!m_pSelfBg || !m_pTouchMask) return;
+    engine::Node* parent = m_pSelfBg->getParent();
+    // An earlier change may still be on screen, and its numbers are out of date now. Its clone is
+    // removed below or in MakeClone together with the steps that would have cleared the flags, so
+    // the flags are cleared here. Otherwise a clone caught on its way back would leave the hiding
+    // flag set and no tap could close the mask again.
+    ClearMaskProps(m_pTouchMask);
+    m_bRankAnimating = false;
+    m_bRankHiding = false;
+    if (last == 0 || !m_pRoot->isVisible()) {
+        if (engine::Node* outdated = parent->getChildByTag(kCloneTag)) outdated->removeFromParent();
+        m_pTouchMask->setVisible(false);
+        return;
+    }
     m_pTouchMask->setVisible(true);
     engine::Node* clone = MakeClone(last);
     if (!clone) return;
-    engine::Node* parent = m_pSelfBg->getParent();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 middle =
         parent->convertToNodeSpaceAR(engine::Vec2(visible.width / 2, visible.height / 2));
-    engine::FiniteTimeAction* move = RetargetedMove("RankSelfMoveToMid", middle);
     m_bRankAnimating = true;
-    // A larger number is a worse place: going from 8 to 12 turns down, from 12 to 8 turns up.
-    engine::FiniteTimeAction* turn = Named(rank > last ? "RankSelfRotateDown" : "RankSelfRotateUp");
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    if (move) steps.pushBack(move);
     engine::FiniteTimeAction* swap =
         engine::CallFunc::create([this, clone, last, rank] { SwapRankTexts(clone, last, rank); });
     // The texts swap while the card turns, or on their own when the turn action is missing. The
     // step after it clears the flag, so taps count only once the move and the turn are done.
-    steps.pushBack(turn ? static_cast<engine::FiniteTimeAction*>(engine::Spawn::create(turn, swap)) : swap);
-    steps.pushBack(engine::CallFunc::create([this] { m_bRankAnimating = false; }));
-    clone->runAction(engine::Sequence::create(steps));
+    engine::FiniteTimeAction* turn = Named(TurnFor(last, rank).card);
+    turn = turn ? static_cast<engine::FiniteTimeAction*>(engine::Spawn::create(turn, swap)) : swap;
+    RunSteps(clone, {RetargetedMove("RankSelfMoveToMid", middle), turn,
+                     engine::CallFunc::create([this] { m_bRankAnimating = false; })});
 }
 
 engine::Node* RankPart::MakeClone(int last) {
@@ -338,9 +400,10 @@
         name->SetPlayerName(account->m_strName);
     }
     engine::Node* rankText = Find(clone, "selfRank");
-    // The clone starts with the old rank because the own card already carries the new one, set
-    // before UpdateRank was called.
-    SetText(rankText, GetMoneyString(last));
+    // The own card already carries the new rank, set before UpdateRank was called, and the clone
+    // has taken over its text and its size. The clone starts with the old rank, in the size that
+    // belongs to the old rank.
+    ShowRankNumber(rankText, last);
     SetVisible(rankText, true);
     if (engine::Node* head = Find(clone, "selfHeadPos")) {
         head->removeAllChildren();
@@ -348,12 +411,18 @@
                                               kSelfHeadSide));
     }
     engine::Node* parent = m_pSelfBg->getParent();
-    // At most one clone may carry the tag, since OnClickTouchMask finds the clone to remove by it.
-    if (engine::Node* previous = parent->getChildByTag(kCloneTag)) previous->removeFromParent();
     // With a centred anchor the card turns about its middle, and SelfBgCentre gives the matching
     // position so that it starts exactly over the own card.
+    engine::Vec2 start = SelfBgCentre();
+    // At most one clone may carry the tag, since OnClickTouchMask finds the clone to remove by it.
+    // A clone that is still up hands its place to the new one, which then goes on from there
+    // instead of jumping back to the card. Its anchor is centred too, so the position fits.
+    if (engine::Node* previous = parent->getChildByTag(kCloneTag)) {
+        start = previous->getPosition();
+        previous->removeFromParent();
+    }
     clone->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    clone->setPosition(SelfBgCentre());
+    clone->setPosition(start);
     clone->setTag(kCloneTag);
     parent->addChild(clone);
     return clone;
@@ -371,43 +440,33 @@
 void RankPart::MoveOntoMask(engine::Node* node) {
     // The world position has to be taken while the node still has its parent; converted to the
     // mask's space, it keeps the node at the same spot on screen.
-    const engine::Vec2 world = node->getParent()->convertToWorldSpace(node->getPosition());
+    const engine::Vec2 world = WorldPosition(node);
     // Detaching may drop the last reference, so the node is held until the mask owns it.
     node->retain();
     node->removeFromParent();
-    node->setPosition(m_pTouchMask->convertToNodeSpace(world));
-    m_pTouchMask->addChild(node);
+    AddMaskProp(m_pTouchMask, node, world);
     node->release();
 }
 
 // Splits the number in two: the clone's own label changes to the new rank, while a copy with the
 // old rank is laid over it on the mask and plays the leaving action.
 void RankPart::SwapRankTexts(engine::Node* clone, int last, int rank) {
-    const bool worse = rank > last;
-    engine::Node* rankText = Find(clone, "selfRank");
-    if (rankText) {
-        engine::Vector<engine::FiniteTimeAction*> steps;
-        if (engine::FiniteTimeAction* out = Named("RankSelfTextNew")) steps.pushBack(out);
+    const sRankTurn& turn = TurnFor(last, rank);
+    if (engine::Node* rankText = Find(clone, "selfRank")) {
         // The label takes the new number only after the named action has finished, or at once when
-        // that action is missing.
-        steps.pushBack(
-            engine::CallFunc::create([rankText, rank] { SetText(rankText, GetMoneyString(rank)); }));
-        rankText->runAction(engine::Sequence::create(steps));
-        if (auto* widget = dynamic_cast<engine::ui::Widget*>(rankText)) {
-            if (engine::ui::Widget* old = widget->clone()) {
-                old->setVisible(true);
-                SetText(old, GetMoneyString(last));
-                const engine::Vec2 world =
-                    rankText->getParent()->convertToWorldSpace(rankText->getPosition());
-                old->setPosition(m_pTouchMask->convertToNodeSpace(world));
-                m_pTouchMask->addChild(old);
-                if (engine::FiniteTimeAction* away =
-                        Named(worse ? "RankSelfTextOldDown" : "RankSelfTextOldUp"))
-                    old->runAction(away);
-            }
+        // that action is missing. Until then it keeps the old number in the old number's size.
+        engine::FiniteTimeAction* renew =
+            engine::CallFunc::create([rankText, rank] { ShowRankNumber(rankText, rank); });
+        RunSteps(rankText, {Named("RankSelfTextNew"), renew});
+        auto* widget = dynamic_cast<engine::ui::Widget*>(rankText);
+        if (engine::ui::Widget* old = widget ? widget->clone() : nullptr) {
+            old->setVisible(true);
+            ShowRankNumber(old, last);
+            AddMaskProp(m_pTouchMask, old, WorldPosition(rankText));
+            if (engine::FiniteTimeAction* away = Named(turn.oldText)) old->runAction(away);
         }
     }
-    if (engine::Node* arrow = Find(clone, worse ? "rankDown" : "rankUp")) {
+    if (engine::Node* arrow = Find(clone, turn.arrow)) {
         // Once on the mask, the arrow no longer follows the clone's turning or moving.
         MoveOntoMask(arrow);
         arrow->setVisible(true);
@@ -420,6 +479,8 @@
     // closing sequence cannot start twice.
     if (m_bRankAnimating || m_bRankHiding || !m_pSelfBg || !m_pTouchMask) return;
     m_bRankHiding = true;
+    // The old number and the shown arrow go at once, whether or not there is a clone to send back.
+    ClearMaskProps(m_pTouchMask);
     engine::Node* parent = m_pSelfBg->getParent();
     engine::Node* clone = parent->getChildByTag(kCloneTag);
     auto closeMask = [this] {
@@ -431,23 +492,21 @@
         closeMask();
         return;
     }
-    // Arrows may sit on the clone or, once shown, on the mask, so both are searched. Each pass
-    // removes the one it found, and the search repeats until none is left.
-    for (engine::Node* holder : {clone, m_pTouchMask})
-        for (const char* arrow : {"rankUp", "rankDown"})
-            while (engine::Node* found = Find(holder, arrow)) found->removeFromParent();
+    // The arrow that was shown has left with the mask's props; what is still on the clone is
+    // searched by name. Each pass removes the one it found, and the search repeats until none is
+    // left.
+    for (const sRankTurn& turn : kRankTurns)
+        while (engine::Node* found = Find(clone, turn.arrow)) found->removeFromParent();
+    // Runs after this method has returned, so closeMask is captured as a copy. The hiding flag is
+    // cleared here once the clone is gone, or by UpdateRank when a newer rank replaces the clone
+    // on its way back.
+    engine::FiniteTimeAction* finish = engine::CallFunc::create([clone, closeMask] {
+        clone->removeFromParent();
+        closeMask();
+    });
     // The target is worked out at the time of the tap, so the clone lands on the card where it is
     // now. Without this action the clone disappears at once.
-    engine::FiniteTimeAction* back = RetargetedMove("RankSelfHide", SelfBgCentre());
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    if (back) steps.pushBack(back);
-    // Runs after this method has returned, so closeMask is captured as a copy. The hiding flag is
-    // cleared only here, once the clone is gone.
-    steps.pushBack(engine::CallFunc::create([clone, closeMask] {
-        clone->removeFromParent();
-        closeMask();
-    }));
-    clone->runAction(engine::Sequence::create(steps));
+    RunSteps(clone, {RetargetedMove("RankSelfHide", SelfBgCentre()), finish});
 }
 
 // Called only for scrolling events; until the first one both shadows keep the hidden state set in
